Headless signal handling loses or misorders requests under load. Only 64 queued signals are examined at once, so a stop behind a burst of SIGHUPs waits for a reload first. A full socket can block the handler, and with it the main thread. Once the run ends, the handlers still write to closed descriptors, so a late SIGTERM is swallowed.

A stop should win over everything pending, and a handler should never block. After the run, stop signals should regain their earlier action, while late SIGHUP and SIGUSR1 are ignored. Several SIGQUITs taken together may log one error line.

OnSignal puts the signal number in one byte and writes it to g_signalPipe[1]. The notifier's lambda reads up to 64 of those bytes with a single recv and turns them into the stop, reload and status flags. The socket pair therefore carries the information itself, and three weaknesses follow from that or from how long the handlers stay in place.

The first is the batch limit. The comment in the lambda promises everything that arrived at once, and a later comment says that stopping wins over a reload in the same batch, but a batch ends at 64 bytes. Suppose the main thread is busy while 64 SIGHUPs are delivered one after another, followed by a SIGTERM. The present recv returns 64, every byte is SIGHUP, stop stays false and the reload runs. The SIGTERM is byte 65 and waits for the next activation, although it was already there when the reload began.

The second is blocking. The socketpair call asks for SOCK_STREAM and SOCK_CLOEXEC but not for SOCK_NONBLOCK, so write() in the handler waits when the socket has no room. If the kernel runs the handler on the main thread, the thread that would empty the socket is the one that waits. It takes many signals during a long stall to get there, but the result would be a player that answers nothing, including SIGTERM.

The third is the end of the run. The function closes both descriptors and returns, yet nothing takes the handlers down. A SIGTERM after that still enters OnSignal, which writes to a descriptor number that is closed or that has since been given to something else. Either way the signal has no effect on the program. This window matters because RunHeadless is called from main with sinks that outlive the run, so their own shutdown probably comes after it returns. If that hangs, an ordinary SIGTERM or SIGINT cannot end the process.

Making the buffer larger or looping over recv would fix only the first problem. Adding SOCK_NONBLOCK alone would be worse for the second, because a full socket would then drop the byte, and that byte might be the only trace of a SIGTERM. I prefer to separate what came from the wake-up. The handler sets a bit for its signal in g_pending and then writes a byte whose value means nothing. Repeated signals of one kind collapse into one bit, which is what the comment about fifty SIGHUPs already wants.

With that split, a non-blocking write may fail safely. The write fails for lack of room only while unread bytes are in the socket, those bytes wake the notifier, and the bit was set before the write was tried. I use std::atomic<unsigned> rather than a volatile flag because a signal can be delivered on any thread of the process, and a static_assert demands that it is lock-free, which an atomic needs in order to be usable inside a handler. The handler also saves and restores errno, since a failed write would otherwise change it under whatever code was interrupted.

The order inside TakePending matters. It drains the bytes first and exchanges the bits for 0 afterwards. A signal that lands between the two steps has its bit taken now and leaves a byte behind, so the loop wakes once more, finds nothing pending and does nothing. In the opposite order, the bit could be set after the exchange and its byte swallowed by the drain, and the request would then sit unnoticed until another signal came.

With the same example, the new lines find the bits for SIGHUP and SIGTERM. On Linux these are signals 1 and 15, so the value is 2 + 32768 = 32770. The stop flag is true, the lambda logs that it is stopping and calls quit(), and the reload is not started. With fifty SIGHUPs alone the value is 2, and there is one reload, as there is today for a burst that fits in one read.

One logging detail differs. The present loop logs the SIGQUIT error for each SIGQUIT byte, while a bit can only say that at least one came, so several taken together give one line. I accept that, because the line says what ended the program and a count adds little. The error line still comes before the stopping line.

For the end of the run, I save the earlier action of SIGINT, SIGTERM and SIGQUIT when the handler is installed and put it back before the sockets are closed. A SIGTERM at that point then normally ends the process at once, which also means that an impatient second Ctrl-C can cut short whatever follows the run. That is better than having no way to interrupt it. SIGHUP and SIGUSR1 must not be treated the same way, because their default action also terminates, and a late reload or status request should not turn a clean exit into a death by signal. They are set to SIG_IGN instead.

The restoring happens after the player's block, so a repeated stop signal during the player's own destruction is still only recorded, and the sounds are released in full. Bits left over from that phase mean nothing to a later run in the same process, so g_pending is cleared before the handlers are installed. Today a new socket pair gives the same fresh start. A handler already running on another thread at the moment of closing remains a very narrow theoretical race, which I leave alone.

A test should hold the event loop, raise SIGHUP more than 64 times and then SIGTERM, and check that the stopping line appears with no reload line. Another should raise far more signals than the socket has room for and check that the process still stops. A third should return from RunHeadless, raise SIGHUP and see the process survive, then raise SIGTERM in a child process and see it end by that signal.

@@ -1,7 +1,8 @@
 /*
- * Runs the player with no window inside the QCoreApplication event loop. Signal handlers only
- * write the signal number to a socket pair. A QSocketNotifier on the main thread reads everything
- * pending and acts once per batch: stop, reload the lists and tonewell.conf, or log the status.
+ * Runs the player with no window inside the QCoreApplication event loop. The signal handler marks
+ * its signal as pending and wakes the loop through a socket pair. A QSocketNotifier on the main
+ * thread takes everything pending and acts once per batch: stop, reload the lists and
+ * tonewell.conf, or log the status.
  * The player is built with a console message box and a null view, optionally given a web console,
  * and destroyed before the socket pair is closed.
  */
@@ -12,7 +13,11 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <iterator>
 
 #include "Log.h"
 #include "OnHoldPlayer.h"
@@ -25,34 +30,51 @@
 // loop ends.
 int g_signalPipe[2] = {-1, -1};
 
+// The signals that end the program, and those that ask something of a running player.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGQUIT};
+constexpr int kRequestSignals[] = {SIGHUP, SIGUSR1};
+
+// A bit for each signal that came and was not taken yet. A handler may run on any thread.
+std::atomic<unsigned> g_pending{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "set inside a signal handler");
+
+constexpr unsigned SignalBit(int signal) { return 1u << signal; }
+
 void OnSignal(int signal) {
-    // A signal number fits in one byte. write() is allowed inside a signal handler, which is why
-    // the handler does nothing else.
-    const char byte = static_cast<char>(signal);
+    // The bit says what came; the byte only wakes the event loop. When the socket is full the
+    // write fails at once and nothing is lost: the bytes still unread wake the loop.
+    const int savedErrno = errno;
+    g_pending.fetch_or(SignalBit(signal));
+    const char byte = 0;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Every signal since the last call, as SignalBit()s. The bytes are read before the bits are
+// taken: the other way round, a signal between the two could leave a bit and no byte to wake for.
+unsigned TakePending() {
+    char bytes[64];
+    while (::recv(g_signalPipe[0], bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+    }
+    return g_pending.exchange(0);
 }
 
 }  // namespace
 
 int RunHeadless(OutputMode output, const std::vector<PcmSink*>& sinks, const WebOptions* web) {
-    // A signal only writes its number; the main loop reads it and acts in order.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return 1;
+    // Non-blocking, so that a signal handler never waits for the main loop to read.
+    const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (::socketpair(AF_UNIX, type, 0, g_signalPipe) != 0) return 1;
+    g_pending = 0;
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
     OnHoldPlayer* playing = nullptr;
     QObject::connect(&notifier, &QSocketNotifier::activated, [&playing] {
         // Everything that arrived at once: fifty SIGHUPs are one reload.
-        char bytes[64];
-        // Reads up to 64 pending bytes without blocking. If n is 0 or less, the loop below does
-        // nothing.
-        const ssize_t n = ::recv(g_signalPipe[0], bytes, sizeof bytes, MSG_DONTWAIT);
-        bool stop = false, reload = false, status = false;
-        for (ssize_t i = 0; i < n; ++i) {
-            const int signal = bytes[i];
-            if (signal == SIGHUP) reload = true;
-            else if (signal == SIGUSR1) status = true;
-            else stop = true;
-            if (signal == SIGQUIT) Log("error - SIGQUIT received");
-        }
+        const unsigned pending = TakePending();
+        const auto has = [pending](int signal) { return (pending & SignalBit(signal)) != 0; };
+        const bool stop = std::any_of(std::begin(kStopSignals), std::end(kStopSignals), has);
+        const bool reload = has(SIGHUP), status = has(SIGUSR1);
+        if (has(SIGQUIT)) Log("error - SIGQUIT received");
         // Stopping wins over a reload or a status request that arrived in the same batch.
         if (stop) {
             Log("status - stopping");
@@ -80,8 +102,10 @@
     sigemptyset(&action.sa_mask);
     // With SA_RESTART, system calls interrupted by these signals are resumed instead of failing.
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGUSR1})
-        sigaction(signal, &action, nullptr);
+    struct sigaction previous[std::size(kStopSignals)] {};
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+        sigaction(kStopSignals[i], &action, &previous[i]);
+    for (int signal : kRequestSignals) sigaction(signal, &action, nullptr);
 
     SystemClock clock;
     QtTimerService timers;
@@ -106,6 +130,12 @@
         code = QCoreApplication::exec();
         playing = nullptr;
     }  // sounds released here
+    // The handlers go before the sockets they write to. From here a stop signal does what it did
+    // before the run; a late reload or status request is ignored, since its default action would
+    // kill the program.
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+        sigaction(kStopSignals[i], &previous[i], nullptr);
+    for (int signal : kRequestSignals) std::signal(signal, SIG_IGN);
     ::close(g_signalPipe[0]);
     ::close(g_signalPipe[1]);
     return code;
